The tests for successful copies do not all check the same things. The fixture test checks exit status, process log, standard output and file bytes, but a copy over an existing file or a twin of the input checks only exit status and bytes, and the umask test never looks at the bytes. Hold every successful copy to the full result. Also cover two untested outcomes: a long input copied whole, even when the file may grow no larger than the payload, and an existing output that stays the same file, with its mode and links.

The successful copies in this test file are checked unevenly. The parameterised fixture test compares four things: the exit status, the tool's log entries, the whole of standard output, and the bytes of the output file. The other tests that expect "exit 0" each compare a subset of those four, and the subset differs from test to test without a reason in the code.

OutputNameDoesNotChangeTheBytes leaves out the log. The test that overwrites a file full of 'x' compares the exit status and the bytes, and so does the one where the output starts as a twin of the input. The umask test compares the mode bits and the exit status but does not read the file back. So a copy can print a wrong total or log a stray entry in these situations and still pass.

A concrete input shows the gap. Suppose the payload is 1000 bytes, so the existing output is first filled with 3000 'x' characters. If the tool truncates and writes the right 1000 bytes, exits with 0, but also logs a complaint about the existing file, the present checks see "exit 0" and equal bytes, and they pass. With the full comparison, LogMessages(r.err) returns one entry where an empty vector is expected, and the test fails with the whole of standard error in its message.

The umask test has a similar gap. Say the tool creates the file with the right mode, exits with 0 and leaves the file empty. At present the mode matches and nothing else is compared after it. Under the new check the empty string is compared with the payloads of audio_mono.wav, which are not empty, and the test fails.

I want one function, ExpectWholeCopy, that states what a copy that ends well looks like, and I want the tests to call it. The alternative is to paste the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next test of a successful copy is then free to pick its own subset again, which is how the unevenness arises. A named function makes the full comparison the shortest thing to write.

The function takes a finished RunResult instead of running the tool itself. The tests start the tool in different ways: one sets a working directory, another a umask, and the umask test has to look at the mode before anything else touches the file. If the function ran the tool, it would need the options passed through, and that test could not call stat at the right moment.

It also needs two names for the output. OutputNameDoesNotChangeTheBytes passes relative names such as "-" with options.cwd set to the temporary directory, and the tool is expected to echo that name unchanged in the copying line. The test process itself has to open dir.Join(name) to find the file. So `output` is the text from the command line and `path` is where the bytes are read; in most tests they are the same string.

The expected payloads and progress text come from the input inside the function. This means OutputNameDoesNotChangeTheBytes works them out once per name instead of once for all names. I accept that, because passing them in would let a caller hand over values that belong to another input. The fixture test keeps its own guard that the reference payload is not empty, since an empty reference would accept a copy that writes nothing.

The umask case needs one extra step. With umask 0777 the file has mode 0, and ReadFile returns nothing for a file it cannot open, unless the test runs as root. The mode is therefore compared first, then the test sets the mode to 0600 with chmod, and only then compares the bytes. In the other order the chmod would destroy the very value the test is about. The header sys/stat.h, which already supplies stat, declares chmod as well.

Two outcomes of a successful copy deserve tests of their own. The first is length. A short payload probably sits in the output buffer until the final flush, so it says little about a copy that has to write while it is still reading. WriteConcatList with 150 plays of first.mp4 gives a long input. I assert that its payload is above 100000 bytes, so that an unreadable list, whose reference would be empty, cannot make the test pass trivially.

That long copy runs twice: once with no limit, and once with file_size_limit set to exactly the payload size. RunOptions lets the child write files up to that size, so a payload that just fits must succeed. If the payload is 1500000 bytes, the limit is 1500000; a tool that wrote one byte more, even temporarily, would get EFBIG. Comparing the final bytes alone would not catch surplus that is trimmed afterwards.

The second outcome is the identity of an existing output. The present overwrite test proves that the old content is gone, but a tool that deletes the file and creates a new one under the same name would satisfy it too. The difference matters to a user, because a replaced file loses its mode and breaks away from its hard links, and a replaced symbolic link leaves its target stale.

So the new test sets up one file, a hard link and a symbolic link to it, and copies onto each of the three names in a fresh directory. The file starts with mode 0600 and the child runs with umask 022, so a newly created file would show 0644 instead. The bytes are always read through the original name. Inode, mode and link count must match their values from before the run, and the symbolic link must still be a link. Because the hard link keeps the old inode in use, a replacement cannot receive the same inode number by chance.

Both tests expect what an ordinary open with truncation does, and the tool probably opens its output that way. None of the checks in place now is given up: each comparison that a test makes today is still made, either in place or through ExpectWholeCopy. One cost is that a failure is reported at a line inside the function, so the loops keep their SCOPED_TRACE to say which case was running. Runs that are meant to fail stay outside the function, since it demands "exit 0" and the completed line.

@@ -71,6 +71,20 @@
   return "Copying stream from " + input + " to " + output + "...\n";
 }
 
+// Holds a finished run against everything a copy that ends well must show: a clean exit, no entry
+// in the process log, the whole text on standard output, and a file with the payloads of `input`
+// and nothing else. `output` is the name as it stood on the command line; `path` is where the test
+// itself finds that file, which differs when the name is relative or a link.
+void ExpectWholeCopy(const RunResult& r, const std::string& input, const std::string& output,
+                     const std::string& path) {
+  EXPECT_EQ(HowItEnded(r), "exit 0");
+  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
+  // The whole text is compared, so a missing, repeated or extra progress total fails the test as
+  // surely as a wrong one.
+  EXPECT_EQ(r.out, kHeader + CopyingLine(input, output) + ProgressText(input) + kCompleted);
+  EXPECT_EQ(ReadFile(path), AsString(ReferencePayloads(input)));
+}
+
 // A concat list in `dir` that plays h264_aac.mp4 `times` times, then, when
 // `then_missing`, names a file that does not exist.
 std::string WriteConcatList(const TempDir& dir, int times, bool then_missing) {
@@ -104,12 +118,7 @@
   const std::string output = dir.Join("out.bin");
 
   RunResult r = RunTool({"copy", input, output});
-  EXPECT_EQ(HowItEnded(r), "exit 0");
-  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
-  // The whole text is compared, so a missing, repeated or extra progress total fails the test as
-  // surely as a wrong one.
-  EXPECT_EQ(r.out, kHeader + CopyingLine(input, output) + ProgressText(input) + kCompleted);
-  EXPECT_EQ(ReadFile(output), AsString(payloads));
+  ExpectWholeCopy(r, input, output, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CopyFixtureTest,
@@ -124,8 +133,6 @@
 
 TEST(CopyCommandTest, OutputNameDoesNotChangeTheBytes) {
   const std::string input = FixturePath("three_streams.mkv");
-  const std::string expected = AsString(ReferencePayloads(input));
-  const std::string progress = ProgressText(input);
   TempDir dir;
   RunOptions options;
   // The names below are relative, so the working directory decides where they land, and
@@ -136,9 +143,7 @@
   for (const char* name : {"out.flv", "out.bin", "-", "out-\xff.bin"}) {
     SCOPED_TRACE(name);
     RunResult r = RunTool({"copy", input, name}, options);
-    EXPECT_EQ(HowItEnded(r), "exit 0");
-    EXPECT_EQ(r.out, kHeader + CopyingLine(input, name) + progress + kCompleted);
-    EXPECT_EQ(ReadFile(dir.Join(name)), expected);
+    ExpectWholeCopy(r, input, name, dir.Join(name));
   }
 }
 
@@ -151,8 +156,59 @@
   // would show a tail of 'x'. With 1000 bytes of payload, 2000 of the 3000 would remain.
   ASSERT_TRUE(WriteFile(output, std::string(expected.size() * 3, 'x')));
   RunResult r = RunTool({"copy", input, output});
-  EXPECT_EQ(HowItEnded(r), "exit 0");
-  EXPECT_EQ(ReadFile(output), expected);
+  ExpectWholeCopy(r, input, output, output);
+}
+
+TEST(CopyCommandTest, ExistingOutputStaysTheSameFile) {
+  const std::string input = FixturePath("h264_aac.mp4");
+  // One file under three names: its own, a hard link and a symbolic link. Whichever is given, the
+  // file behind it is rewritten, not replaced by a new one under that name.
+  for (const char* name : {"out.bin", "hard.bin", "soft.bin"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.Join("out.bin");
+    const std::string soft = dir.Join("soft.bin");
+    ASSERT_TRUE(WriteFile(file, "old"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(link(file.c_str(), dir.Join("hard.bin").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    // A file created under this umask would get mode 0644, not the 0600 set above.
+    RunOptions options;
+    options.umask = 022;
+    const std::string output = dir.Join(name);
+    RunResult r = RunTool({"copy", input, output}, options);
+    ExpectWholeCopy(r, input, output, file);
+
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    struct stat soft_itself {};
+    ASSERT_EQ(lstat(soft.c_str(), &soft_itself), 0);
+    EXPECT_TRUE(S_ISLNK(soft_itself.st_mode));
+  }
+}
+
+TEST(CopyCommandTest, LongInputIsCopiedWhole) {
+  TempDir dir;
+  // Long enough that the tool has to write to the file while it is still reading.
+  const std::string input = WriteConcatList(dir, 150, false);
+  const size_t payload_size = ReferencePayloads(input).size();
+  // A list that could not be read would have an empty reference.
+  ASSERT_GT(payload_size, 100000u);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "room for the payload alone" : "no limit");
+    const std::string output = dir.Join(limited ? "limited.bin" : "unlimited.bin");
+    RunOptions options;
+    // The payload just fits, so a single byte beyond it would make a write fail.
+    if (limited) options.file_size_limit = payload_size;
+    RunResult r = RunTool({"copy", input, output}, options);
+    ExpectWholeCopy(r, input, output, output);
+  }
 }
 
 TEST(CopyCommandTest, NewOutputGetsMode666LessTheUmask) {
@@ -180,6 +236,10 @@
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so one of those being
     // set would fail too.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Under umask 0777 nobody may read the file, so once its mode has been compared it is made
+    // readable for the comparison of its bytes.
+    ASSERT_EQ(chmod(output.c_str(), 0600), 0);
+    ExpectWholeCopy(r, FixturePath("audio_mono.wav"), output, output);
   }
 }
 
@@ -275,8 +335,7 @@
   // Same bytes but a different inode: what counts is the identity of the file, not its content.
   ASSERT_TRUE(WriteFile(output, *ReadFile(input)));
   RunResult r = RunTool({"copy", input, output});
-  EXPECT_EQ(HowItEnded(r), "exit 0");
-  EXPECT_EQ(ReadFile(output), AsString(ReferencePayloads(input)));
+  ExpectWholeCopy(r, input, output, output);
 }
 
 TEST(CopyCommandTest, FullDeviceStopsTheCopyWithOneLogEntry) {
